The fuzz target checks `Utf8FromShiftJis` only in the form that returns a `ByteBuffer`. The form that writes into room given by the caller promises to stay within `Utf8Room` bytes, and no check here holds it to that. Fuzz it on the display text, both whole and one line at a time. Require the same UTF-8 as the `ByteBuffer` form gives, and make any write past the promised room a sanitizer report.

At present the target converts `view.text()` once, through the overload that returns a `ByteBuffer`, and checks that the result is well-formed UTF-8 with as many CR and LF bytes as the display text. The header also declares an overload that writes to a `char*` and returns the length. Its contract is that `Utf8Room(text.size())` bytes are enough: three per input byte, plus one for the converter's four-byte stores. These checks never call that overload directly. Even if the `ByteBuffer` form uses it underneath, which is likely but still has to be checked, a growable buffer may well hold more than it was asked for. A store slightly past the promised room could then land in spare capacity and go unnoticed.

The remedy is to give the converter a heap block of exactly the promised size. `kaimoji_fuzz::Destination` already allocates its length plus one byte, so a length of `Utf8Room(text.size()) - 1` gives precisely that block, and AddressSanitizer reports the first byte written beyond it. I do not check the marks behind the returned length, because the converter may use that area for its wide stores. I do require the returned length to be below `Utf8Room(text.size())`, which is the header's limit of three bytes per input byte, and I require it before the result is copied out.

One conversion of the whole text tests the tail of the room at only one place, and a long ASCII text leaves so much slack that an overrun stays inside the block. So I also convert the display text line by line, each line in its own exact block, and compare the joined result with the whole conversion. A cut after LF is safe: LF is not a trail byte in code page 932, and the converter keeps it as it is, so no character spans the cut. Cutting at arbitrary offsets would split double-byte characters and rightly give different output.

Take the display text `a:\r\n\xB1\r\n\r\n`, which has 9 bytes. The present checks see one 11-byte result, since the half-width katakana byte 0xB1 becomes three bytes, and they say nothing about the room. With the new checks the whole text is converted in a 28-byte block, and its lines of 4, 3 and 2 bytes in blocks of 13, 10 and 7. The lines give 4, 5 and 2 bytes, again 11 in total. The tightest case is a message of the single byte 0xB1: it has no `=`, so the decoder appends it unchanged. Its room is 4 bytes and its UTF-8 takes 3, so one four-byte store fits exactly and a store one byte further on is reported.

An empty display text needs no special treatment: the whole conversion gets a one-byte block and must return zero, and the line loop does not run. A last line without LF is taken up to the end of the text. The existing checks on well-formed output and line breaks stay, and because both new results must equal `utf8.view()`, those properties carry over to them. The comment at the top of the target should mention the added comparison.

@@ -5,7 +5,9 @@
 //     (which it maps) and from a pipe (which it reads) alike;
 //   DecodeFormMessage into the command line's view (DisplayText): the same
 //     text, button state and format error as the recording view gets;
-//   Utf8FromShiftJis on that text: well-formed UTF-8 that keeps every CR and LF.
+//   Utf8FromShiftJis on that text: well-formed UTF-8 that keeps every CR and LF,
+//     and the same bytes when it writes into a block of exactly Utf8Room bytes,
+//     for the whole text and line by line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +83,28 @@
                                   std::count(text.begin(), text.end(), '\n'));
 }
 
+// The conversion into the caller's room, here a block of exactly Utf8Room
+// bytes, so one byte written past it is an AddressSanitizer report.
+std::string Utf8InExactRoom(std::string_view text) {
+  const std::size_t room = kaimoji_cli::Utf8Room(text.size());
+  kaimoji_fuzz::Destination block(room - 1);  // which holds one byte more
+  const std::size_t length = kaimoji_cli::Utf8FromShiftJis(text, block.data());
+  Require(length < room, "Utf8FromShiftJis gave more than three bytes for a byte");
+  return std::string(block.data(), length);
+}
+
+// Each line in a room of its own. LF is never the second byte of a character,
+// so a cut behind it splits none.
+std::string Utf8LineByLine(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t line = std::min(text.find('\n'), text.size() - 1) + 1;
+    utf8 += Utf8InExactRoom(text.substr(0, line));
+    text.remove_prefix(line);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +125,7 @@
   const kaimoji_cli::ByteBuffer utf8 = kaimoji_cli::Utf8FromShiftJis(view.text());
   Require(IsUtf8(utf8.view()), "Utf8FromShiftJis gave malformed UTF-8");
   Require(LineBreaks(utf8.view()) == LineBreaks(view.text()), "Utf8FromShiftJis lost or added a CR or LF");
+  Require(Utf8InExactRoom(view.text()) == utf8.view(), "Utf8FromShiftJis gave other bytes in the caller's room");
+  Require(Utf8LineByLine(view.text()) == utf8.view(), "Utf8FromShiftJis gave other bytes line by line");
   return 0;
 }
